The auto-complete offer tests only cover offers that come from a card being attached. The solutioner can also be asked directly, as the match controller does once the table rests or after a resume, and no test covers that. Please cover a direct request for each listed position, and for a waste card that turns face up only after it has landed. Otherwise a finishable match could silently lose its offer.

Solutioner makes the auto-complete offer through a one-shot action, and there are two ways to reach it. Every attachment asks, and CheckAutoCompleteAvailability can also be called directly. The match controller uses the direct call once the table rests and after a resume, because in those cases no attachment that counts may happen. The tests here drive the offer through attachments only. If the direct call stopped working, they would still pass, while a player who resumes a finishable match would never get the offer.

For the direct call, I reuse the parameterised positions in kPositions instead of writing a separate list, since the rule for what is finishable should be the same on both ways in. The order of setup matters: the position has to be laid first and the listener set afterwards, otherwise an attachment made while laying could use up the one-shot action. An expectation of zero offers just before the call shows that setting the listener does not make the offer by itself. With one card on the waste, the count should go from 0 to 1 on the first call and stay at 1 on the second. With two cards on the waste it should be 0 after both calls. The second call also pins down that a direct request respects the one-shot rule.

The other case is the last stock card drawn, which turns face up only after its attachment. I considered adding a face-down waste option to Position, but that would describe a static layout, and what matters here is the sequence. So I start from a finishable position with one waste card, turn that card face down, set the listener and attach the card to the waste again. That attachment should give 0 offers because one card is hidden. Turning the card up should still leave 0, since a flip is not an attachment. The direct request should then give 1, and a further attachment of the now visible card should keep it at 1.

Turning the card down before the listener is set keeps the setup out of the count. Attaching with reorder set to false leaves the waste in its order, so only the card's face changes between the checks. The test relies on FlipUp and FlipDown taking effect at once. That is probably so, because a card's face is derived from its rotation and the animated turns belong elsewhere, but it is worth confirming when the tests are built.

Only test cases are needed. CheckAutoCompleteAvailability is already public, and the fixture already provides the listener, the counter and access to the waste. The existing expectations keep their meaning, and the new ones follow the contract that Solutioner documents for its one-shot action.

@@ -54,6 +54,19 @@
   EXPECT_EQ(offers, position.finishable ? 1 : 0);
 }
 
+// A resumed table passes through no attachment that counts, so the offer has to come from asking.
+TEST_P(OfferByPositionTest, FollowsTheSameRuleWhenTheRestingTableIsAsked) {
+  const Position& position = GetParam();
+  LayPosition(position);
+  ListenForTheOffer();
+  EXPECT_EQ(offers, 0);
+  solutioner.CheckAutoCompleteAvailability();
+  EXPECT_EQ(offers, position.finishable ? 1 : 0);
+  // Asking again neither repeats an offer nor makes one that was not due.
+  solutioner.CheckAutoCompleteAvailability();
+  EXPECT_EQ(offers, position.finishable ? 1 : 0);
+}
+
 const Position kPositions[] = {
     {.description = "empty stock and waste", .finishable = true},
     {.description = "one card on the waste", .wasteCards = 1, .finishable = true},
@@ -79,6 +92,26 @@
   ListenForTheOffer();
   PileAt(0).AttachCard(card, false);
   EXPECT_EQ(offers, 2);
+}
+
+// As the last stock card drawn does: it lands on the waste face down and turns up only afterwards.
+TEST_F(AutoCompleteOfferTest, ACardTurnedUpAfterLandingCountsOnceTheTableIsAsked) {
+  LayPosition({.description = "one card on the waste", .wasteCards = 1, .finishable = true});
+  Card& drawn = *GetWaste().GetTopCard();
+  drawn.FlipDown();
+  ListenForTheOffer();
+  GetWaste().AttachCard(drawn, false);
+  EXPECT_EQ(offers, 0);
+
+  // Turning up is no attachment, so nothing has asked yet.
+  drawn.FlipUp();
+  EXPECT_EQ(offers, 0);
+  solutioner.CheckAutoCompleteAvailability();
+  EXPECT_EQ(offers, 1);
+
+  // The offer is spent, whoever asks next.
+  GetWaste().AttachCard(drawn, false);
+  EXPECT_EQ(offers, 1);
 }
 
 TEST_F(AutoCompleteOfferTest, AnOfferThatMovesCardsIsNotMadeAgainFromWithin) {
